The merge histogramming benchmark always measures the same set of spectra: 512 mapped channels with 4096 counts each. How fast counting goes, and how it compares with the plain loop, should depend on how much memory the spectra cover, and today that can only be varied by recompiling. Let the number of mapped channels and the counts per spectrum be given after the item count, refusing values the items cannot address. Show the spectra's size with the results, and the 0.80x goal only for the usual set. Stop cleanly if a channel's spectrum cannot be mapped. Without the new arguments the measurement must stay as it is.

The benchmark fixes its spectra with two constants, `kMapped = 512` and `kLength = 4096`. These decide how much memory is mapped, which channels and values the generated ADC items carry, how large the reference table `once` is and how far the final comparison runs. The only thing `main` reads from the command line is the number of million items. Anyone who wants the figures for another experiment's spectra has to change the constants and rebuild.

That matters because the work per item is one increment at a nearly random address. With 512 spectra of 4096 32-bit counts the set covers 8 MiB. A set of 128 KiB probably stays in a near cache, while one of 128 MiB mostly misses. The cost of copying items and handing them to a thread does not grow in the same way, so the ratio to the plain loop should differ between those cases. One fixed size gives one point of that curve.

I want two further positional arguments, mapped channels and counts per spectrum, after the existing item count. The program already takes a bare number in that position, so named options would bring a second parsing style for little gain. The price is that the item count has to be given before the new numbers, which seems fair for a benchmark run by hand.

The two numbers have natural upper limits. An item carries its channel in 12 bits, as the mask `0xFFF` in the reference count shows, and its value in 16 bits. The generator also sends part of the ADC items to 512 channels directly above the mapped ones, so that some items find no spectrum. `kHistChannels` is 4096, so at most 3584 channels can be mapped while those 512 still fit. With 3584 mapped, the highest channel generated is 3584 + 511, which is 4095. One channel more and 4096 would spill into the type bits of the word. The counts can go up to 65536.

The sizes also have to reach the mapping functions. `map_spectrum` and `spectrum_length` are plain function pointers in a `SpectrumStore`, and they receive only a name, so a local variable in `main` cannot reach them. I therefore keep the sizes in a function-local static behind `spectra_size()`, the same shape as the existing `spectra()`. `main` sets it before it calls `make_items` and before anything is mapped, and nothing changes it afterwards.

"Stat" needs separate treatment. It is mapped through the same store, and today it gets 4096 counts like every other spectrum. It holds item types by channel, so its size has nothing to do with how many values a channel's spectrum has. If it shrank along with the others, a run with small spectra would also change how much statistics work is done. `spectrum_bytes` therefore gives "Stat" its 4096 counts whatever is asked for, and both the mapping and the reported length use that one function, so they cannot disagree.

For the parsing I want something stricter than `atof`. `whole_number` accepts a complete decimal number from 1 up to the limit and returns 0 for everything else, including text with trailing characters. A text too large for a `long` makes `strtol` return its extreme value, which is above the limit, so it is refused as well. Since 0 is never a valid size, `main` can test both sizes at once and print the usage with both limits. The item count keeps its present `atof` treatment, because changing it is not part of this.

Take `bench_merge_hist 8 32 1024` as an example. At present the second and third numbers are ignored, and the run covers 512 spectra of 4096 counts, or 8 MiB. With the new arguments, mapped items go to channels 0 to 31, the items without a spectrum go to channels 32 to 543, and every ADC value is below 1024. The set is 32 × 1024 × 4 bytes, which the closing line reports as 0.125 MiB. By contrast, `bench_merge_hist 8 3585` stops with the usage text and status 2, because 3585 is above 3584.

A run without the new arguments must stay comparable with earlier figures. The generator draws its random numbers in the same order, and the moduli are 512, 512 and 4096 as before, so it produces exactly the same items. The timed parts do not read the new sizes apart from working on the items and spectra they were given. What does change in the output is one more line, below the table, with the number of spectra, the counts in each and their total size.

The goal of 0.80x was set for the usual set. If "(goal >= 0.80x)" stood beside the result for a 128 KiB or 128 MiB set, it would suggest a requirement that nobody has stated. I therefore print it only when both sizes are the standard ones, and I say so in the opening comment. Passing 512 and 4096 explicitly counts as the standard set too, since the measurement is then the same.

Large sets make a failed mapping a realistic case. At the limits the spectra need 3584 × 65536 × 4 bytes, which is 896 MiB, and `once` needs the same again. The present loop ignores the result of `Local_Get_spectrum` and stores whatever pointer the entry holds. If that pointer is null, the final comparison would read through it. `Local_Get_spectrum` is declared to return -1 when it cannot map, so I check the result and the pointer for each channel and leave with status 1 and a message that names the channel and the size.

The final comparison is the benchmark's proof that it measured correct counting, so it has to cover the whole chosen set. Both loops and the row width of `once` now use the chosen sizes. If one of them still used 4096 while the spectra had 1024 counts, the check would compare the wrong cells and read past the end of a row. The expected factor of 15 stays, because the number of rounds and modes does not change. The index `v` becomes a `size_t`, which lets it be combined with `counts` without casts, and the text of the message is the same.

I considered running a built-in series of sizes instead and printing one table for each. That would multiply the run time for everybody and would still leave out the size somebody needs. It would also need spectra to be released and mapped again between sizes, whereas `release_spectrum` here does nothing. A shell loop over the new arguments gives the same series, with a fresh process for each size.

One assumption needs checking when this is first run: the histogrammer has to accept spectra shorter and longer than 4096 counts, and channels up to 4095 in its statistics. It probably does, since it keeps a length for each entry and has 4096 channel entries, and the closing comparison would expose wrong counts in the channel spectra. Useful trial runs are the plain default, a tiny set such as 1 channel with 1 count, and the upper limit of 3584 channels with few counts. The refusals worth trying are 0, 3585, 65537 and a number with letters after it.

@@ -10,9 +10,15 @@
 // handing over, its waits included) is shown beside it.  Each round times
 // the plain loop and both modes; the figures are the medians of 5 rounds,
 // each ratio taken within its round.  Goal: threads on >= 0.8 of the plain
-// loop.
+// loop, with 512 spectra of 4096 counts; it is shown for these only.
 //
-//   bench_merge_hist [million items]
+// Other numbers of mapped channels (1 to 3584) and of counts per spectrum
+// (1 to 65536) can be given in place of 512 and 4096, to see the figures
+// for spectra that fit into a cache or are far larger than one.  The values
+// of the ADC items then lie below the counts given; "Stat" always has 4096
+// counts.
+//
+//   bench_merge_hist [million items [mapped channels [counts per spectrum]]]
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -31,8 +37,35 @@
 using namespace plosk::merge;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMapped = 512;
-constexpr int kLength = 4096;
+constexpr int kMapped = 512;    // mapped channels, unless others are asked for
+constexpr int kLength = 4096;   // counts of a spectrum likewise; always of "Stat"
+constexpr int kUnmapped = 512;  // channels above the mapped ones, without spectrum
+constexpr int kMaxMapped = kHistChannels - kUnmapped;
+constexpr int kMaxLength = 65536;  // the value of an item has 16 bits
+
+// The channels' spectra of this run.  The calls of the spectrum store get
+// only a name, so the sizes are kept here; main sets them before the items
+// are made and the first spectrum is mapped.
+struct SpectraSize {
+  int channels = kMapped;
+  int counts = kLength;
+  bool standard() const { return channels == kMapped && counts == kLength; }
+  double mib() const { return double(channels) * double(counts) * 4 / (1024 * 1024); }
+};
+SpectraSize& spectra_size() {
+  static SpectraSize s;
+  return s;
+}
+size_t spectrum_bytes(const char* name) {
+  return size_t(std::string("Stat") == name ? kLength : spectra_size().counts) * 4;
+}
+
+// The whole number from 1 to max that the text gives; 0 when it gives none.
+int whole_number(const char* text, int max) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 1 && v <= max ? int(v) : 0;
+}
 
 std::map<std::string, uint32_t*>& spectra() {
   static std::map<std::string, uint32_t*> m;
@@ -41,12 +74,12 @@
 void* map_spectrum(const char* name) {
   auto& p = spectra()[name];
   if (!p) {
-    void* m = mmap(nullptr, kLength * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = mmap(nullptr, spectrum_bytes(name), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     p = m == MAP_FAILED ? nullptr : static_cast<uint32_t*>(m);
   }
   return p;
 }
-int spectrum_length(const char*) { return kLength * 4; }
+int spectrum_length(const char* name) { return int(spectrum_bytes(name)); }
 int release_spectrum(const char*, void*) { return 0; }
 
 std::vector<uint32_t> make_items(size_t n) {
@@ -58,11 +91,13 @@
     t = (t + uint32_t(rng() % 64)) & 0xFFFFFFF;
     const uint32_t r = uint32_t(rng() % 100);
     uint32_t word;
+    const uint32_t mapped = uint32_t(spectra_size().channels);
+    const uint32_t counts = uint32_t(spectra_size().counts);
     if (r < 85) {
-      const uint32_t channel = r < 64 ? uint32_t(rng() % kMapped) : kMapped + uint32_t(rng() % 512);
-      word = 0xC0000000u | channel << 16 | uint32_t(rng() % kLength);
+      const uint32_t channel = r < 64 ? uint32_t(rng() % mapped) : mapped + uint32_t(rng() % kUnmapped);
+      word = 0xC0000000u | channel << 16 | uint32_t(rng() % counts);
     } else if (r < 90) {
-      word = 0xE0000000u | uint32_t(rng() % kMapped) << 16;
+      word = 0xE0000000u | uint32_t(rng() % mapped) << 16;
     } else if (r < 95) {
       word = 0x80100000u | uint32_t(rng() % 64) << 24 | uint32_t(rng() % 32);
     } else {
@@ -104,6 +139,18 @@
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 8.0;
+  SpectraSize& size = spectra_size();
+  if (argc > 2) size.channels = whole_number(argv[2], kMaxMapped);
+  if (argc > 3) size.counts = whole_number(argv[3], kMaxLength);
+  if (size.channels == 0 || size.counts == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_merge_hist [million items [mapped channels [counts per spectrum]]]\n"
+                 "       mapped channels 1 to %d, counts per spectrum 1 to %d\n",
+                 kMaxMapped, kMaxLength);
+    return 2;
+  }
+  const int channels = size.channels;
+  const size_t counts = size_t(size.counts);
   const size_t n = size_t(millions * 1e6);
   const std::vector<uint32_t> w = make_items(n);
 
@@ -113,13 +160,19 @@
   h.shared = {&enable, &trace, stats, &threads, &order};
   std::vector<uint32_t*> plain(kHistChannels, nullptr);
   h.Local_Get_spectrum("Stat", 0);
-  for (int c = 0; c < kMapped; ++c) {
-    h.Local_Get_spectrum(("adc" + std::to_string(c)).c_str(), c);
+  for (int c = 0; c < channels; ++c) {
+    if (h.Local_Get_spectrum(("adc" + std::to_string(c)).c_str(), c) != 0 || !h.entry(c).counts) {
+      std::fprintf(stderr, "bench_merge_hist: cannot map the spectrum of channel %d (%d spectra of %zu counts)\n", c,
+                   channels, counts);
+      return 1;
+    }
     plain[size_t(c)] = h.entry(c).counts;
   }
-  std::vector<uint32_t> once(size_t(kMapped) * kLength, 0);
-  for (size_t i = 0; i < w.size(); i += 2)
-    if ((w[i] >> 28) == 0xC && ((w[i] >> 16) & 0xFFF) < kMapped) ++once[((w[i] >> 16) & 0xFFF) * kLength + (w[i] & 0xFFFF)];
+  std::vector<uint32_t> once(size_t(channels) * counts, 0);
+  for (size_t i = 0; i < w.size(); i += 2) {
+    const uint32_t channel = (w[i] >> 16) & 0xFFF;
+    if ((w[i] >> 28) == 0xC && channel < uint32_t(channels)) ++once[channel * counts + (w[i] & 0xFFFF)];
+  }
 
   constexpr int kRounds = 5;
   std::vector<double> tp, on, on_main, off, r_on, r_main, r_off;
@@ -141,11 +194,11 @@
   };
   // Fifteen runs over the same items, each of which counts every item once.
   static_assert(3 * kRounds == 15);
-  for (int c = 0; c < kMapped; ++c)
-    for (int v = 0; v < kLength; ++v)
-      if (h.entry(c).counts[v] != 15 * once[size_t(c) * kLength + size_t(v)]) {
-        std::fprintf(stderr, "bench_merge_hist: channel %d value %d: %u counted, not 15 x %u\n", c, v,
-                     h.entry(c).counts[v], once[size_t(c) * kLength + size_t(v)]);
+  for (int c = 0; c < channels; ++c)
+    for (size_t v = 0; v < counts; ++v)
+      if (h.entry(c).counts[v] != 15 * once[size_t(c) * counts + v]) {
+        std::fprintf(stderr, "bench_merge_hist: channel %d value %zu: %u counted, not 15 x %u\n", c, v,
+                     h.entry(c).counts[v], once[size_t(c) * counts + v]);
         return 1;
       }
 
@@ -157,7 +210,9 @@
   };
   line("plain increment loop", tp, std::vector<double>(kRounds, 1.0), "");
   line("histogrammer, threads off", off, r_off, "");
-  line("histogrammer, threads on", on, r_on, "   (goal >= 0.80x)");
+  // The goal is set for the standard spectra.
+  line("histogrammer, threads on", on, r_on, size.standard() ? "   (goal >= 0.80x)" : "");
   line("  of which the main thread's share", on_main, r_main, "");
+  std::printf("spectra: %d of %zu counts, %.3g MiB\n", channels, counts, size.mib());
   return 0;
 }
